The codecs that read report values test a JSON value's type in one call and fetch it in another, naming the type twice. Nothing ties the two together, and a mismatched pair would raise a library error instead of failing the read. Int32 and Uint32 also each spell out their own range checks, and HasFormat copies the format name only to compare it. Please rework the codecs so that type check and access cannot diverge, the integer range rule is stated once, and HasFormat makes no copy. Every value accepted or rejected today must stay so.

Each codec's Read follows the same two-step pattern today. Text::Read calls is_string and then get_ref with a std::string reference, Flag::Read calls is_boolean and then get with bool, and TextList::Read repeats the string pair for each item. The pairs are all correct as they stand. What bothers me is that the agreement between the two halves is only a convention, repeated by hand in every codec.

The cost of breaking that convention is high. If somebody adds a codec or alters one and the test no longer matches the access, get_ref raises the library's type error instead of returning false. The shared header promises the opposite: a member of another type fails the reading and does not end the program. I want the code to make that promise hard to break.

The integer codecs have a second form of the same problem. Int32::Read has one branch for numbers stored as unsigned and one for signed numbers, each with its own comparison, cast and assignment. Uint32::Read then writes the unsigned comparison again with a different limit. That makes three copies of one rule, and the mix of signed and unsigned types in them is exactly where a small slip changes a result silently.

HasFormat is a smaller case. It declares a local std::string, lets Text::Read copy the member into it, and compares the copy with protocol::FormatName. The copy serves no purpose, because the string already lives in the JSON tree for as long as the comparison takes. The CLAP and VST3 readers both start with this test, so it is worth keeping direct.

The library already offers the right primitive in get_ptr. It returns a pointer to the stored value when the type matches and null when it does not, without raising anything. I put it behind one small template, StoredAs, so that a codec asks for a type once and then tests the pointer. A codec cannot reach the value except through that pointer, so the check and the access can no longer name different types.

I do not call get_ptr directly in the codecs because of one trap with integers. The library treats an unsigned number as an integer too, so asking for a number_integer_t pointer also succeeds for a number that is stored as unsigned. Reading a large unsigned number through a signed pointer would give a wrong value. StoredAs therefore returns null for that combination, so a signed pointer always means a number stored as signed. With this rule, the order in which Int32::Read asks its two questions no longer matters for correctness.

The range rule goes into a second template, AssignInRange, which takes the stored number and the target. It compares against the limits of the target type, cast to the stored type, and assigns only when the number fits. A static_assert requires the target to be narrower than the stored type, which keeps the cast of the upper limit exact. The lower limit is compared only for signed stored numbers, because the negative minimum of int32_t cast to an unsigned type would become a huge number and reject nearly everything.

A shorter range check would cast to the narrow type, cast back, and compare with the original. I reject it because it is wrong for one of the cases here. Take 18446744073709551615, stored as unsigned, with an int32_t target. The narrow cast gives -1, and casting -1 back to the unsigned type gives 18446744073709551615 again, so the number would pass as -1. The explicit comparison against 2147483647 rejects it, as the present code does.

Two inputs show that Int32 keeps its results. For 3000000000 the parser stores an unsigned number, the present branch finds it above 2147483647, and Read returns false; in the new form the unsigned lookup succeeds and AssignInRange fails on the same limit. For -5 the present code falls through to the signed branch and assigns -5. In the new form the unsigned lookup is null, the signed lookup succeeds, and -5 lies within both limits, so it is assigned as well.

Uint32 needs some care, because it would be tempting to let it share the whole of Int32's logic. Today it accepts only numbers stored as unsigned, so -1 fails without wrapping, and so does a signed value that some code put into a tree by hand. If Uint32 also tried the signed lookup, a hand-built signed 5 would start to pass. I keep the codec to the unsigned lookup alone, so 4294967295 is still read and 4294967296 and -1 still fail. A floating-point 5.0 matches neither integer lookup, so both codecs go on rejecting it.

TextList::Read keeps its local list, since that is what protects the target when a later item is bad. For an array holding the string "a" and the number 7, the present code pushes "a" into the local, fails on 7 and leaves value alone, and the new loop does the same. Since the lookup gives me the array itself, its size is at hand and I reserve that many entries up front. An empty array still succeeds and gives an empty list.

HasFormat still treats a missing member and a non-string member as another format. It first compares the iterator with end, then looks the member up as a string, and finally compares in place. For an object whose "format" is "clap", asking for kClap gives true and asking for kVst3 gives false, as before. A "format" of 3 gives a null pointer and therefore false.

The signatures stay as the header declares them, so the member tables and the readers built on them need nothing. The two templates stay in the file's unnamed namespace, and the only new include is type_traits, for the compile-time tests on the stored type. The comment at the top has to change as well: it says that HasFormat builds on Text::Read, which stops being true, and its distinction between the scalar codecs and the others adds nothing, since a failed Read leaves the target as it was in every codec.

Tests should pin the edges and not the mechanism. For Int32 I would check 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551615; for Uint32, 4294967295, 4294967296 and -1; and 5.0 for both. Each failing case should start from a target with a known value and confirm that it survives. A mixed array for TextList, and a missing, a numeric and a differing "format" for HasFormat, cover the rest. All of these should give the same answers before and after the rework.

@@ -1,15 +1,16 @@
 /*
  * Gives every report reader the same base. Report text is turned into JSON once its trailing
- * commas are gone, ids are read and written as hexadecimal, and each codec's Read checks a JSON
- * value's type and range before it touches the target. A failed Read either leaves the target as
- * it was or, for the scalar codecs, never reaches the assignment. HasFormat builds on Text::Read
- * to test an object's "format" member.
+ * commas are gone, ids are read and written as hexadecimal, and each codec's Read takes a JSON
+ * value through StoredAs, which checks the type and gives the value in one step. A failed Read
+ * leaves the target as it was. HasFormat compares an object's "format" member where it stands,
+ * without copying it.
  */
 #include "host/ReportJson.h"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 using nlohmann::ordered_json;
 
@@ -45,6 +46,34 @@
     return result;
 }
 
+// The value in the type the JSON tree stores it as, or null when it is of another type. Check
+// and access are one step, so no codec can take a type that it did not check.
+template <typename Stored>
+const Stored* StoredAs(const ordered_json& json) {
+    // The library counts an unsigned number as an integer too; here a signed pointer stands only
+    // for a number that is stored as signed.
+    if constexpr (std::is_same_v<Stored, ordered_json::number_integer_t>) {
+        if (json.is_number_unsigned()) return nullptr;
+    }
+    return json.get_ptr<const Stored*>();
+}
+
+// Assigns a stored integer that is within the range of `Number`; any other leaves `value` as it
+// was.
+template <typename Number, typename Stored>
+bool AssignInRange(Stored number, Number& value) {
+    using Range = std::numeric_limits<Number>;
+    static_assert(sizeof(Number) < sizeof(Stored), "the upper limit must fit the stored type");
+    // Only a signed number can be too low. A negative limit cast to an unsigned type would turn
+    // into a huge one.
+    if constexpr (std::is_signed_v<Stored>) {
+        if (number < static_cast<Stored>(Range::min())) return false;
+    }
+    if (number > static_cast<Stored>(Range::max())) return false;
+    value = static_cast<Number>(number);
+    return true;
+}
+
 }  // namespace
 
 ordered_json ParseReportJson(const std::string& text) {
@@ -75,68 +104,62 @@
 namespace report_json {
 
 bool Text::Read(const ordered_json& json, Value& value) {
-    if (!json.is_string()) return false;
-    value = json.get_ref<const std::string&>();
+    const std::string* text = StoredAs<std::string>(json);
+    if (text == nullptr) return false;
+    value = *text;
     return true;
 }
 
 bool Flag::Read(const ordered_json& json, Value& value) {
-    if (!json.is_boolean()) return false;
-    value = json.get<bool>();
+    const bool* flag = StoredAs<bool>(json);
+    if (flag == nullptr) return false;
+    value = *flag;
     return true;
 }
 
 bool Int32::Read(const ordered_json& json, Value& value) {
-    // A floating-point value such as 5.0 is rejected even when it is whole.
-    if (!json.is_number_integer()) return false;
     // The parser stores non-negative integers as unsigned, so both kinds have to be range-checked:
-    // 3000000000 fails here, while -5 is read through the signed branch.
-    if (json.is_number_unsigned()) {
-        uint64_t number = json.get<uint64_t>();
-        if (number > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
-        value = static_cast<int32_t>(number);
-        return true;
+    // 3000000000 fails here, while -5 is read as a signed number below.
+    if (const auto* number = StoredAs<ordered_json::number_unsigned_t>(json)) {
+        return AssignInRange(*number, value);
     }
-    int64_t number = json.get<int64_t>();
-    if (number < std::numeric_limits<int32_t>::min() ||
-        number > std::numeric_limits<int32_t>::max()) {
-        return false;
-    }
-    value = static_cast<int32_t>(number);
-    return true;
+    // A floating-point value such as 5.0 is neither kind and is rejected even when it is whole.
+    const auto* number = StoredAs<ordered_json::number_integer_t>(json);
+    return number != nullptr && AssignInRange(*number, value);
 }
 
 bool Uint32::Read(const ordered_json& json, Value& value) {
     // Negative integers are not unsigned in the parser, so -1 fails here instead of wrapping.
-    if (!json.is_number_unsigned()) return false;
-    uint64_t number = json.get<uint64_t>();
-    if (number > std::numeric_limits<uint32_t>::max()) return false;
-    value = static_cast<uint32_t>(number);
-    return true;
+    const auto* number = StoredAs<ordered_json::number_unsigned_t>(json);
+    return number != nullptr && AssignInRange(*number, value);
 }
 
 bool HexId::Read(const ordered_json& json, Value& value) {
-    return json.is_string() && ParseHexId(json.get_ref<const std::string&>(), value);
+    const std::string* digits = StoredAs<std::string>(json);
+    return digits != nullptr && ParseHexId(*digits, value);
 }
 
 bool TextList::Read(const ordered_json& json, Value& value) {
-    if (!json.is_array()) return false;
+    const auto* items = StoredAs<ordered_json::array_t>(json);
+    if (items == nullptr) return false;
     // The list builds in a local, so `value` keeps its old contents when any item is not a string.
     Value read;
-    for (const ordered_json& each : json) {
-        if (!each.is_string()) return false;
-        read.push_back(each.get_ref<const std::string&>());
+    read.reserve(items->size());
+    for (const ordered_json& each : *items) {
+        const std::string* text = StoredAs<std::string>(each);
+        if (text == nullptr) return false;
+        read.push_back(*text);
     }
     value = std::move(read);
     return true;
 }
 
 bool HasFormat(const ordered_json& object, protocol::PluginFormat format) {
-    std::string name;
+    // A missing "format" member or a non-string one counts as another format.
     auto member = object.find("format");
-    // A missing "format" member or a non-string one counts as another format.
-    return member != object.end() && Text::Read(*member, name) &&
-           name == protocol::FormatName(format);
+    if (member == object.end()) return false;
+    const std::string* name = StoredAs<std::string>(*member);
+    return name != nullptr && *name == protocol::FormatName(format);
 }
 
 }  // namespace report_json
